When a PE file carries several version resources, or one version resource in several languages, we always read whichever entry the resource directory lists first. A file with German and US English version data therefore shows the German text, simply because its language id is lower. Please prefer the standard version resource, name id 1, and within it language-neutral data, then US English, then any other English, and otherwise the first one listed. If a preferred entry turns out to be unreadable, a file that yields version information today must still yield some.

ExtractVersionResource walks a resource tree of three levels: type, name and language. At the type level it passes kRtVersion to DirectoryEntry, so that level is matched by id. At the other two levels it passes -1, and DirectoryEntry then returns the OffsetToData field of the first entry it meets. The comment in the loop says so plainly: the name and language levels take their first entry, whatever it is.

With one name and one language, that is the right answer, because there is nothing to choose. With several, it is an accident of ordering. Resource tools normally write id entries in ascending order, so "first" means "lowest language id". German is 0x0407 and US English is 0x0409, so a file with both always gives its German resource. The program never states a preference for German; it just falls out of the numbering.

The name level has the same weakness in a milder form. The conventional name of a version resource is id 1, but named entries come before id entries in a directory. A file that also has a string-named resource of type 16 is therefore read through that one today, and id 1 is never looked at.

The order I want for languages is neutral (id 0), then US English (0x0409), then any other English, then whatever is listed first. Neutral data is meant for every reader, so it goes ahead of any specific language. US English comes next because BuildVersionResource already describes its own translation as 0x0409, so it is the language the program uses for version data. I do not want to consult the host's locale here. None of the headers this file includes offers one, and the result for a given file should not depend on the machine that reads it.

The narrowest way to do this would be to keep DirectoryEntry and call it repeatedly with 0, then 0x0409, then -1. That handles two exact ids but not "any other English", which is a property of the low ten bits of the id and not a single value. It would also rescan the directory for each attempt. A ranking function per level expresses all three levels in the same way: the type level accepts only 16, the name level puts 1 ahead of the rest, and the language level has four ranks.

The English test needs some care. The low ten bits of a language id are the primary language, and 0x09 is English. Masking with 0x3FF alone would also accept an entry whose name field has its high bit set, which marks a string name, if the low bits of its offset happened to match. Clearing only bits 10 to 15 with ~0xFC00u and comparing the rest with 0x09 accepts 0x0009 and 0x0809, while 0x80000009 fails. A string-named language therefore lands in the last rank, together with the other languages.

Choosing only the best entry would introduce a regression. Suppose a language directory lists a sound German entry and then a US English one whose data size is 0. The present code returns the German resource. A version that commits to US English would reject the zero size and return false, so a file that works today would stop working. The choice therefore has to be a list of candidates in order of preference, and the walk must move on to the next candidate when one of them cannot be read.

I do not want that list to hold every entry, though. The two counts in a directory header are 16-bit, so one directory can claim more than a hundred thousand entries, and trying every language of every name would multiply those numbers. Keeping the first entry of each rank is enough. The first entry of a directory is always the first of its own rank, so the path the present code takes stays among the candidates. That is what guarantees that a file which yields a resource now still yields one. At most two names and four languages under each of them are tried, so at most eight data entries are read. The cost is that a second entry of the same rank is not tried when the first is damaged.

Truncated directories need the same attention. The present loop returns std::nullopt when an entry would pass rsrcEnd, but with -1 it has usually returned the first entry long before it could notice a bad count. Now the scan has to go past the first entry, so it can run into the end of a directory that today causes no trouble. It must stop there and keep what it has already gathered. At the type level the outcome is the same as before: id 16 is either found before the cut or not found at all.

Trying candidates at two levels makes the flat loop awkward, because a failure at the language level may have to return to the name level. A small recursive function, ReadTree, fits this better. It asks for the candidates at its level, checks that each target is a subdirectory or a data entry as that level requires and that 16 bytes fit before the end, and then descends. At the bottom it does the data entry work the loop does now: it reads the RVA and size, rejects a size of 0, and goes through RvaToOffset. Each failure that used to return false for the whole file now only rules out that one candidate. block is still assigned only on success.

Take a language directory with 0x0407 and then 0x0409, both sound. Today DirectoryEntry receives -1, returns the target of 0x0407, and block gets the German resource. With ranks, 0x0407 gets 3 and 0x0409 gets 1, so the candidates are US English followed by German, and block gets the US English resource. If the US English data size is 0, that candidate fails and German is read, which is today's answer.

A second example shows a gain for damaged files. The directory holds neutral data whose RVA lies in no section, then a sound 0x0409 entry. Today the neutral entry is first, RvaToOffset fails, and the function returns false. With candidates, neutral is still tried first and still fails, but US English is tried next and succeeds. A file with a single damaged entry still gives false, because there is nothing to fall back on.

The signature of ExtractVersionResource stays, so callers compile as before. GetFileVersionInfoSize and GetFileVersionInfo probably both reach it for files on disk, and since the choice depends only on the image, the size and the block should agree. What a caller will notice is that a multilingual file can report different strings and a different \VarFileInfo\Translation pair. app/FileVersionInfo.cpp queries that pair, so it should follow the language that is chosen.

Tests should pin the order with small images: German before US English, British English (0x0809) without US English, neutral beside US English, and two languages that are not English, where the first listed must win. Another should put a string-named entry ahead of id 1. The fallback deserves two cases, a damaged preferred entry behind a sound first one and a damaged first one ahead of a sound US English one. A directory whose count runs past the section end should still give its first entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the RT_VERSION resource out of PE32 and PE32+ images. It walks the DOS and COFF headers,
  * the optional header's resource directory and the section table, then descends the three-level
- * resource tree to one data entry. GetFileVersionInfoSize and GetFileVersionInfo each re-read that
+ * resource tree to one data entry, preferring name id 1 and, among languages, neutral, then US
+ * English, then other English. GetFileVersionInfoSize and GetFileVersionInfo each re-read that
  * raw resource, either from the file or, for the program's own path, from the copy registered with
  * SetModuleVersionResource. They wrap it in a block starting with kMagic and its size.
  * VerQueryValue parses the VS_VERSIONINFO node tree inside that block on every call and widens
@@ -10,6 +11,7 @@
  */
 #include "platform/shell/VersionInfo.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,16 @@
 
 // The RT_VERSION type id, matched only at the first level of the resource tree.
 constexpr std::uint32_t kRtVersion = 16;
+// The name id a version resource conventionally has (VS_VERSION_INFO), preferred at the second level.
+constexpr std::uint32_t kVersionNameId = 1;
+// Language ids preferred at the third level: neutral, US English, and English as a primary language.
+constexpr std::uint32_t kLangNeutral = 0;
+constexpr std::uint32_t kLangUsEnglish = 0x0409;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
+// The levels of the resource tree above its data entries: type, name and language.
+constexpr size_t kLevels = 3;
+// How many ranks a directory entry can have; 0 is the best, kRanks itself means not wanted at all.
+constexpr size_t kRanks = 4;
 // 512 MiB, the size limit handed to ReadWinFile when a file is read for its resource.
 constexpr size_t kMaxImage = 512u << 20;
 
@@ -115,25 +127,80 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory (with id when wanted >= 0); its OffsetToData field.
-std::optional<std::uint32_t> DirectoryEntry(std::string_view image, size_t dir, size_t rsrcEnd, int wanted) {
+// The rank of an entry by its name field, one function for each level of the tree. A name field with
+// the high bit set is a string name and equals none of the ids.
+using RankFunction = size_t (*)(std::uint32_t name);
+
+size_t TypeRank(std::uint32_t name) { return name == kRtVersion ? 0 : kRanks; }
+
+size_t NameRank(std::uint32_t name) { return name == kVersionNameId ? 0 : 1; }
+
+size_t LanguageRank(std::uint32_t name) {
+  if (name == kLangNeutral) return 0;
+  if (name == kLangUsEnglish) return 1;
+  // Bits 10 to 15 are the sublanguage; e.g. 0x0809 is English too.
+  if ((name & ~0xFC00u) == kPrimaryEnglish) return 2;
+  return 3;
+}
+
+constexpr RankFunction kLevelRanks[kLevels] = {TypeRank, NameRank, LanguageRank};
+
+// The OffsetToData fields of a resource directory's candidates, best rank first: the first entry of
+// each rank. The directory's very first wanted entry is the first of its rank, so it is always one.
+std::vector<std::uint32_t> DirectoryEntries(std::string_view image, size_t dir, size_t rsrcEnd, RankFunction rank) {
   // A directory's 16-byte header ends with its named and id entry counts at offsets 12 and 14; the
   // 8-byte entries follow, each bounded by rsrcEnd.
   auto named = U16(image, dir + 12), ids = U16(image, dir + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return {};
+  std::array<std::optional<std::uint32_t>, kRanks> best;
   size_t count = static_cast<size_t>(*named) + *ids;
   for (size_t i = 0; i < count; ++i) {
     size_t e = dir + 16 + i * 8;
-    if (e + 8 > rsrcEnd) return std::nullopt;
+    // A directory cut short still offers the entries before the cut.
+    if (e + 8 > rsrcEnd) break;
     auto name = U32(image, e), target = U32(image, e + 4);
-    if (!name || !target) return std::nullopt;
-    // With an id wanted, entries whose name has the high bit set (a string name) or carries a
-    // different id are skipped; with none wanted the first entry wins.
-    if (wanted >= 0 && (*name & 0x80000000u || *name != static_cast<std::uint32_t>(wanted))) continue;
-    // The high bit of the returned value still marks a subdirectory; the caller strips it.
-    return *target;
-  }
-  return std::nullopt;
+    if (!name || !target) break;
+    const size_t r = rank(*name);
+    if (r < kRanks && !best[r]) best[r] = *target;
+  }
+  // The high bit of a returned value still marks a subdirectory; the caller strips it.
+  std::vector<std::uint32_t> targets;
+  for (const auto& target : best)
+    if (target) targets.push_back(*target);
+  return targets;
+}
+
+// The resource section being walked: where it starts in the image and where reading must stop.
+struct ResourceTree {
+  const PeImage& pe;
+  std::string_view image;
+  size_t start, end;
+};
+
+// Reads the best usable resource below the directory at offset at, or, past the last level, the data
+// entry there. A candidate that cannot be read gives way to the next one.
+bool ReadTree(const ResourceTree& tree, size_t at, size_t level, std::string& block) {
+  if (level == kLevels) {
+    // A data entry's first field is an RVA into the whole image, so it goes through RvaToOffset
+    // again with its full size.
+    auto dataRva = U32(tree.image, at), dataSize = U32(tree.image, at + 4);
+    if (!dataRva || !dataSize || *dataSize == 0) return false;
+    auto data = RvaToOffset(tree.pe, tree.image, *dataRva, *dataSize);
+    if (!data) return false;
+    block.assign(tree.image.substr(*data, *dataSize));
+    return true;
+  }
+  for (std::uint32_t target : DirectoryEntries(tree.image, at, tree.end, kLevelRanks[level])) {
+    // Every level must lead to a subdirectory but the last.
+    const bool subdir = (target & 0x80000000u) != 0;
+    if (subdir != (level + 1 < kLevels)) continue;
+    // Entry offsets are relative to the start of the resource section, not RVAs.
+    const size_t next = tree.start + (target & 0x7FFFFFFFu);
+    // A directory header and a data entry are both 16 bytes, so the same check fits every level.
+    if (next + 16 > tree.end) continue;
+    if (ReadTree(tree, next, level + 1, block)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,34 +220,8 @@
   // The resource section's end, clipped to the image, bounds every directory and data entry read
   // below.
   size_t rsrcEnd = std::min<size_t>(image.size(), *rsrc + pe->resourceSize);
-  // type -> name -> language -> data entry; every level must be a subdirectory but the last.
-  size_t dir = *rsrc;
-  for (int level = 0; level < 3; ++level) {
-    // Only the type level is matched by id; the name and language levels take their first entry,
-    // whatever it is.
-    auto target = DirectoryEntry(image, dir, rsrcEnd, level == 0 ? static_cast<int>(kRtVersion) : -1);
-    if (!target) return false;
-    bool subdir = *target & 0x80000000u;
-    // Entry offsets are relative to the start of the resource section, not RVAs.
-    size_t at = *rsrc + (*target & 0x7FFFFFFFu);
-    // A directory header and a data entry are both 16 bytes, so the same check fits every level.
-    if (at + 16 > rsrcEnd) return false;
-    if (level < 2) {
-      if (!subdir) return false;
-      dir = at;
-      continue;
-    }
-    if (subdir) return false;
-    // A data entry's first field is an RVA into the whole image, so it goes through RvaToOffset
-    // again with its full size.
-    auto dataRva = U32(image, at), dataSize = U32(image, at + 4);
-    if (!dataRva || !dataSize || *dataSize == 0) return false;
-    auto data = RvaToOffset(*pe, image, *dataRva, *dataSize);
-    if (!data) return false;
-    block.assign(image.substr(*data, *dataSize));
-    return true;
-  }
-  return false;
+  // type -> name -> language -> data entry, starting at the type directory.
+  return ReadTree({*pe, image, *rsrc, rsrcEnd}, *rsrc, 0, block);
 }
 
 }  // namespace mx
